The console benchmark's silent discovery socket lacks the `sendTo` that `DiscoverySocket` requires, and it discards broadcasts without a trace. The benchmark should build against that interface and report in its JSON, as `lan_sends`, how often the program tried to send to the LAN, so a disturbed measurement can be recognised.

`SilentDiscoverySocket` overrides `broadcast` with an empty body and nothing else. `DiscoverySocket` also declares `sendTo` as pure virtual, so the class is still abstract and `std::make_unique<SilentDiscoverySocket>()` cannot instantiate it. The comment above the class also states that the console sends nothing to the LAN here, yet the benchmark has no means of showing it. When the console returns to the device search, the device list broadcasts again. Such a run does more than the round trip being timed, and the printed JSON does not mention it.

An empty `sendTo` would satisfy the interface, but it would discard a second kind of send just as silently. I prefer that both overrides count their calls and that the total is printed beside `messages`, which already plays a similar role for message boxes. The application takes ownership of the socket through a `unique_ptr`, so I keep the counter in `Run` and pass it to the socket by reference. I declare it before `app`, so it outlives the application and whatever still holds the socket, and `Run` needs no raw pointer into an object it has given away.

The number counts calls, not packets: a real `broadcast` sends once per adapter, while here one call adds one. It covers the whole of `Run` up to the print, including the construction of the windows, so a send at start-up would be counted too. I expect zero in a normal run, because this code never shows the device list, but that still has to be checked against a box. A nonzero value does not change the exit status, which still depends on `filled == runs`. The new key comes last in the object, so the existing keys keep their names and order.

Suppose one message box appears and the device list broadcasts once. With `sendTo` merely stubbed out, the output would end in `"messages": 1}` and the broadcast would be lost. With the counter it ends in `"messages": 1, "lan_sends": 1}`. An undisturbed run ends in `"messages": 0, "lan_sends": 0}`. A check should pin down that one `broadcast` and one `sendTo` together give 2.

@@ -39,10 +39,16 @@
 
 constexpr const char* User = "admin";
 
-// The console sends nothing to the LAN here; the device list's socket stays silent.
+// The console should send nothing to the LAN here: the device list's socket stays silent and
+// counts the calls that would have sent something.
 class SilentDiscoverySocket final : public DiscoverySocket {
   public:
-    void broadcast(const QByteArray&) override {}
+    explicit SilentDiscoverySocket(int& lanSends) : m_lanSends(lanSends) {}
+    void broadcast(const QByteArray&) override { ++m_lanSends; }
+    void sendTo(const QByteArray&, const QString&) override { ++m_lanSends; }
+
+  private:
+    int& m_lanSends;
 };
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -73,9 +79,10 @@
 int Run(const std::string& address, int runs, const std::string& password) {
     testing::RecordingMessageBox messages;
     testing::FakeNetworkDrives drives;
+    int lanSends = 0; // outlives the app, which owns the socket that counts here
     ScanTesselApp app(PlatformServices{.messages = messages, .drives = drives, .endProcess = [](int) {}},
-                      std::make_unique<SilentDiscoverySocket>(), std::make_unique<CurlCommandTransport>(),
-                      std::make_unique<CurlUploadTransport>());
+                      std::make_unique<SilentDiscoverySocket>(lanSends),
+                      std::make_unique<CurlCommandTransport>(), std::make_unique<CurlUploadTransport>());
     Login() = LoginState{address, User, password};
     TForm2& console = testing::ProgramWindowOf<TForm2>("Form2");
     testing::ControlOf<QTabWidget>(console, "PageControl1")->setCurrentIndex(int(StatusPageIndex));
@@ -98,8 +105,9 @@
         }));
     }
     std::printf("{\"runs\": %d, \"filled_runs\": %d, \"set_ms\": %.2f, \"curl_ms\": %.2f, \"pause_ms\": %d, "
-                "\"messages\": %zu}\n",
-                runs, filled, Median(ours), Median(theirs), StandardCommandPauseMs, messages.shown().size());
+                "\"messages\": %zu, \"lan_sends\": %d}\n",
+                runs, filled, Median(ours), Median(theirs), StandardCommandPauseMs, messages.shown().size(),
+                lanSends);
     return filled == runs ? 0 : 1;
 }
 
